The composer benchmarks can print plausible figures for work that did not happen. The shorter-mate benchmark runs even when it has no problem to test or the composer's tables could not be opened, a test data folder that cannot be opened throws, and files it cannot use vanish silently. The composing benchmark counts plies for attempts that made no problem, which inflates its average length. Failed set-up should appear as a benchmark error, the average should cover made problems only, and the output should show how many problems were tested or made and how many files were unusable.

Both benchmarks in this file have the same weakness: when part of their work fails, the failure is not visible in the output, and the numbers still look like measurements. A benchmark is read by comparing one run with another, so a row that silently covers less work is worse than a row that is missing. I want each failure either to stop the benchmark with an error or to show up as a count beside the timings.

The clearest defect is in BM_ComposeProblems. Its inner loop adds to made only when Compose returns 0, but it adds compose.accepted_length to plies on every pass. That field holds the plies of the last accepted line, so after a Compose that runs out of time it presumably still describes the previous problem. The numerator of plies/problem then covers four attempts, while the denominator covers only the successful ones.

Take four calls that give a 7-ply problem, a 9-ply problem, a failure and another 7-ply problem. Under the present lines plies becomes 7 + 9 + 9 + 7 = 32 and made is 3, so the counter shows about 10.67, which is longer than any of the three problems. With plies added only after a successful call, the sum is 23 and the counter shows about 7.67, the true average. If the first call fails, accepted_length is still 0 in the fresh composer, so the error only appears once a problem has been made.

The fix there is to test the result first and go on to the next attempt when it is not 0. Resetting accepted_length from the benchmark before each call would also work, but it would write into the composer's own state to make up for a counting mistake made here. I leave positions alone, because a failed attempt still draws positions during the measured time and they belong in positions/s. I also report made itself, so that a reader can tell an average over four problems from an average over one.

BM_ComposeShortMateTest has two failures that it does not notice. The first is an empty candidate set. The inner loop then has nothing to do, nodes stays 0, and the row shows a time close to zero with a rate of 0 nodes per second. The second is the result of OpenTables, which is ignored. OpenTables returns false when the composer instance or its table cannot be made, and compose_instance_short_mate answers 1 when there is no instance. Each test would then return almost at once, and the row would look like a great speed-up.

For both cases I use SkipWithError followed by a return before the measuring loop. The library then marks the row as an error instead of printing a time. An assert would not do, because benchmarks are normally built optimised and asserts are probably disabled there. Exiting the process would also take the other benchmarks down with it. On a failed OpenTables I still call CloseTables before returning, because the present code also reaches CloseTables after a failed open, and this way an instance that was made before the table failed is not left behind.

The loader is where an empty set comes from, and it has a related problem. The directory_iterator constructor used today throws when the folder cannot be opened, and load_candidates has no handler, so a wrong test data path probably ends the whole benchmark program. The overload that takes a std::error_code gives an end iterator instead, so the set stays empty and the new check reports it. This covers opening the folder only. An error while stepping through an open folder can still throw, and I accept that because it is a much rarer fault than a wrong path.

Skipped files are a quieter version of the same thing. A .kif file that does not load, or whose start position position_load refuses, is simply left out, and the time per iteration drops because there is less to search. With ten files of which two no longer load, the present output is a faster row with no explanation. With the counts it shows 8 problems and 2 unusable files, assuming the other eight have at least 3 plies. I count these files rather than fail on them, since the remaining problems still give a valid measurement.

Problems shorter than 3 plies are different. They are dropped on purpose, so that c.length - 2 is at least 1, and counting them as unusable would raise a false alarm. This is why I split the combined condition into a length check that only skips and a conversion check that also counts. The length is still checked first, so a short record is never converted, as today, and the set of accepted problems stays the same.

To carry the count out of the loader I return a small struct holding the vector and the number of unusable files. A second static variable or an output parameter would also work, but the result is kept in a function-local static, and a single value fits that initialisation. The inner loop then walks the problems member, and the call that is being measured does not change.

These are benchmarks, so I check the behaviour by running them under bad conditions. An empty or missing folder should give an error row for the shorter-mate benchmark while the composing benchmark still runs. A broken .kif file placed in the folder should raise the unusable count by one and leave the problem count as it was. With a very short time budget for Compose, the made count should drop below four, and plies/problem should never exceed the longest problem made. When no problem is made, that counter should still be 0.

@@ -1,11 +1,14 @@
 // The composer: its shorter-mate test over the problem set of the tests (the
 // test each problem would get as a candidate), and whole problems composed
-// from a fixed seed.
+// from a fixed seed. Both report how many problems their figures stand on; the
+// first reports an error instead of a time when it has nothing to test or no
+// tables to test with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bridge/position_bridge.h"
@@ -24,33 +27,57 @@
   int length = 0;
 };
 
-// Reads every .kif file in the tsume folder of the test data. Files that fail to load are skipped
-// without a message.
-std::vector<Candidate> load_candidates() {
-  std::vector<Candidate> set;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(VELKORA_TEST_DATA) + "/tsume")) {
+// The problems to test, and the number of .kif files that could not be made into one.
+struct CandidateSet {
+  std::vector<Candidate> problems;
+  int unusable = 0;
+};
+
+// Reads every .kif file in the tsume folder of the test data. A file that fails to load, or whose
+// start position does not convert to the engine's form, is left out and counted as unusable. A
+// folder that cannot be opened gives an empty set.
+CandidateSet load_candidates() {
+  CandidateSet set;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(VELKORA_TEST_DATA) + "/tsume", ec)) {
     if (e.path().extension() != ".kif") continue;
     model::KifuHolder holder;
     int format = 0;
-    if (!model::kifu_load_file(holder, e.path().string().c_str(), &format, false)) continue;
+    if (!model::kifu_load_file(holder, e.path().string().c_str(), &format, false)) {
+      ++set.unusable;
+      continue;
+    }
     Candidate c;
     c.length = holder.kifu.GetTesu();
     // Problems shorter than 3 plies are dropped so that the shorter-mate depth below, c.length -
-    // 2, is at least 1. A start position that does not convert to the engine's form is dropped
-    // too.
-    if (c.length >= 3 && bridge::position_load(c.pos, holder.kifu.Start()->kyokumen) == 0) set.push_back(c);
+    // 2, is at least 1. That is by choice, so they do not count as unusable.
+    if (c.length < 3) continue;
+    if (bridge::position_load(c.pos, holder.kifu.Start()->kyokumen) != 0) {
+      ++set.unusable;
+      continue;
+    }
+    set.problems.push_back(c);
   }
   return set;
 }
 
 void BM_ComposeShortMateTest(benchmark::State& state) {
   // Static, so the folder is read once for all runs of this benchmark.
-  static const std::vector<Candidate> set = load_candidates();
+  static const CandidateSet set = load_candidates();
+  if (set.problems.empty()) {
+    state.SkipWithError("no usable problem in the tsume folder of the test data");
+    return;
+  }
   tsume::KCompose compose;
-  compose.OpenTables();
+  // Without its tables every test would return at once and look very fast.
+  if (!compose.OpenTables()) {
+    compose.CloseTables();
+    state.SkipWithError("the composer's tables could not be opened");
+    return;
+  }
   uint64_t nodes = 0;
   for (auto _ : state) {
-    for (const Candidate& c : set) {
+    for (const Candidate& c : set.problems) {
       // The table is emptied before each problem, so each test starts as a lone candidate's would,
       // with nothing left from the previous problem.
       tsume::tsume_table_reset(compose.table);
@@ -66,6 +93,9 @@
   // The nodes are summed over every iteration and problem, and kIsRate divides them by the elapsed
   // time to give nodes per second.
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  // The time of an iteration depends on the set, so two runs compare only when these agree.
+  state.counters["problems"] = static_cast<double>(set.problems.size());
+  state.counters["unusable"] = static_cast<double>(set.unusable);
   compose.CloseTables();
 }
 BENCHMARK(BM_ComposeShortMateTest)->Unit(benchmark::kMillisecond);
@@ -85,12 +115,17 @@
     compose.Init(7);
     for (int i = 0; i < 4; ++i) {
       board::KPosition p;
-      made += compose.Compose(p, kPieces, 600000, 7, 3000, 50000) == 0;
+      // accepted_length is that of the last accepted line, so an attempt that made no problem
+      // must not add it again.
+      if (compose.Compose(p, kPieces, 600000, 7, 3000, 50000) != 0) continue;
+      ++made;
       plies += compose.accepted_length;
     }
     positions += compose.generated;
   }
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+  // The problems made, which are fewer than those asked for when an attempt failed.
+  state.counters["problems"] = static_cast<double>(made);
   // Plies per problem made; it stays 0 when no problem was made, which avoids a division by zero.
   state.counters["plies/problem"] = made ? static_cast<double>(plies) / static_cast<double>(made) : 0.0;
 }
